When someone types numbers at the terminal for a free-format read, one mistyped value ends the read with a message about an error reading a text file. In recovery mode the user should instead be shown the line with the faulty value marked, be told what kind of number is expected, and be asked for that list again. Reads from files and runs without recovery mode must behave as they do today.

free_read serves both files and the terminal, but it treats a bad word the same way for both. Once rc is nonzero it writes one of two messages and returns false. For a bad word rc is 1, so the text is "There was an error reading data from a text file.", which is wrong for somebody at a keyboard. It shows neither the line nor the word, and the person gets no second chance. Integer matrices read through r2iatx with the "sso" order probably come this way when the unit is 0, so one slip in a row costs the whole matrix.

The simplest alternative would be to send terminal input to the stricter line reader, which already asks again. I decide against that because free_read deliberately drops surplus values: the store loop stops at count, and what follows on the line is ignored. A line that is accepted today could then be refused. Handling the bad word inside free_read keeps its rules for accepting input and changes only what happens after a failure. report_line already prints a line with a "?" marker, so I reuse it. It is defined further down in the file, so it needs a declaration ahead of the template.

The new branch applies only when rc is nonzero and unit is 0, and it asks krrec for the recovery setting at that point. If rec is 0, control falls through to the existing message and the false return, so a batch run sees the same outcome as now. File reads skip the branch entirely, including the end-of-file case where rc is -1. An error from krrec or from any of the writes returns false with err set, as the function's other failures probably do.

Take count 3 and the typed line "4 x 6". At present 4 is stored, x sets rc to 1, the text-file message appears and the result is false. With the change, p is 3 when x fails, because it stands just past that word, so the "?" lands under position 3. For an integer read the user then sees "Expecting one or more integers." and "Please input the 3 numbers again." The wording has to depend on T: an integer read refuses "2.5", and a message asking merely for numbers would puzzle whoever typed it. That is why the type_traits header comes in.

Restarting means setting k to 0, so the retyped list overwrites the 4 that was already stored. Carrying on from the bad word would leave the user guessing which values had been kept. Only the current call's list is repeated, so rows completed by earlier calls stay in place. A test should feed a bad line and then a good one in recovery mode, and check the marker position, the request and the final values. It should also check that the same bad line without recovery mode still gives the old message and a failed read.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "header_array/ha_common.h"
 #include "services/answers.h"
@@ -61,11 +62,17 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// Defined below; free_read uses it for a bad word typed at the terminal.
+void report_line(std::string_view line, bool whole, int wfirst, int wlast, int errpos, std::string_view msg,
+                 char tabc, std::string& err);
+
 // The free-format read of count values: from the start of the next line,
 // over as many lines as needed, values separated by commas and/or blanks
 // ("n*v" stands for n copies of v); what follows the last value on its last
 // line is not read. At the end of the file or on a bad value the message is
-// written and false returned (err set only by a failing write).
+// written and false returned (err set only by a failing write). At the
+// terminal in recovery mode a bad value is marked instead, and all count
+// values are asked for again.
 template <class T, class Store>
 bool free_read(int unit, char sepch, std::int64_t count, Store store, std::string& err) {
   // k runs on across lines. A count of 0 returns true without taking a line.
@@ -117,6 +124,27 @@
       // Copies beyond count are dropped silently: with count 5 and k at 4, "3*0" stores one value
       // and the read succeeds.
       for (std::int64_t r = 0; r < rep && k < count; ++r) store(k++, v);
+    }
+    if (rc != 0 && unit == 0) {
+      int rec = 0;
+      krrec(rec, err);
+      if (iserr(err)) return false;
+      if (rec != 0) {
+        const std::string msg =
+            std::is_integral_v<T> ? "Expecting one or more integers." : "Expecting one or more real numbers.";
+        // p stands just past the bad word; counted from 1 that is the word's last character.
+        report_line(line, true, 0, 0, int(p), msg, '\t', err);
+        if (iserr(err)) return false;
+        if (count == 1) {
+          krto("\\n Please input the number again.", err);
+        } else {
+          krto1("\\n Please input the %i numbers again.", "", int(count), err);
+        }
+        if (iserr(err)) return false;
+        // The retyped list overwrites what was stored before the bad word.
+        k = 0;
+        continue;
+      }
     }
     if (rc != 0) {
       // An rc of -1 selects the end-of-file text; other nonzero codes, including the 1 set above
